When a firmware folder rescan fails with an exception, for example because memory is short, the dispatcher drops it. The catalogue then stays out of date until something asks for another rescan. A failed rescan should be repeated after a few seconds, while reports are still handled in the meantime.

DispatchMsgProc catches a std::exception from HandleDispatchMessage, logs it and goes on to the next message. For a report that is acceptable, because one lost report costs one status update. WM_RESCAN_FOLDER is different: it stands for a folder change that the catalogue has not taken in. Once it is dropped, the loop blocks in run.queue.Get(), and nothing in the loop remembers that a rescan is still owed.

I keep the owed rescan as a due time local to the loop, kRescanRetryMs (5000 ms) after the failure. Posting WM_RESCAN_FOLDER again from the catch block looks simpler, but with an empty queue it would retry at once, and as long as memory is short it would spin and fill the log. Sleeping in the catch block would hold up the reports. While a rescan is owed, the loop therefore takes messages with GetFor, limited to the time that is left. When that time is up, it rescans without looking at the queue first, so steady reports cannot postpone the retry forever.

Suppose a rescan throws std::bad_alloc at time 0 and a report arrives at 2000 ms. Today the failure is logged, the report is served, and the loop then blocks until another message comes, with no rescan of its own. With the due time, the report is still served at about 2000 ms, the next GetFor waits about 3000 ms, and the rescan runs at about 5000 ms. If it throws again, the due time moves another 5000 ms on, and queued messages are served in between.

If another WM_RESCAN_FOLDER arrives early and succeeds, it clears the due time, since it reads the same folder afresh. WM_QUIT_DISPATCH wakes GetFor just as it wakes Get, so waiting for a retry does not delay a stop. The comment in the catch block says that the message is dropped, which now holds for reports only, so it has to change. A test can use a view whose GetUpgradeFolder throws once, post a single WM_RESCAN_FOLDER, and check that a rebuild follows without a second post and that a report sent in between is handled before it.

@@ -1,4 +1,8 @@
 // The dispatcher thread (reports one at a time, folder rescans) and the clean-up thread.
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "platform/thread.h"
 #include "protocol/orvane_engine.h"
 #include "protocol/service_view.h"
@@ -9,19 +13,43 @@
 
 namespace {
 constexpr int kCleanPassMs = 200;
+// Pause before a folder rescan that ended by an exception is tried again.
+constexpr int kRescanRetryMs = 5000;
 }  // namespace
 
 int OrvaneEngine::DispatchMsgProc(RunState& run) {
     SetThreadUiLanguage(g_iLanguage == kLanguageChinese ? kLanguageChinese : kLanguageEnglish);
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> rescanDue;  // set while a failed rescan is owed
     while (run.IsRunning()) {
-        DispatchMessage msg = run.queue.Get();
+        DispatchMessage msg;
+        if (!rescanDue) {
+            msg = run.queue.Get();
+        } else {
+            // Messages are served until the rescan is due; then it goes first.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *rescanDue - Clock::now()).count();
+            auto next = left > 0 ? run.queue.GetFor(static_cast<int>(left)) : std::nullopt;
+            if (next) {
+                msg = std::move(*next);
+            } else {
+                msg.message = WM_RESCAN_FOLDER;
+            }
+        }
         if (msg.message == WM_QUIT_DISPATCH) {
             break;
         }
         try {
             HandleDispatchMessage(msg);
+            if (msg.message == WM_RESCAN_FOLDER) {
+                rescanDue.reset();
+            }
         } catch (const std::exception& e) {
-            // Out of memory, most likely: this message is dropped, the next one is served.
+            // Out of memory, most likely: a report is dropped, a rescan is tried again later,
+            // and the next message is served.
+            if (msg.message == WM_RESCAN_FOLDER) {
+                rescanDue = Clock::now() + std::chrono::milliseconds(kRescanRetryMs);
+            }
             WriteLog(kLogMajor, "DispatchMsgProc message %u ended by an exception: %s", msg.message,
                      e.what());
         }
